When undo finds nothing it can take back, it still ends the lane's running overdub, or gives up the tail being written, before it says so. The player is refused and loses input anyway. A refused undo should leave that writing alone. Undo and redo should also refuse, with their usual notices, a history entry that does not match what the lane holds now, instead of exchanging audio regardless. If an undo is still being completed over several blocks and its pass or loop has gone, the lane should stop waiting and the player should be told.

The fault is one of order in `undo`. It calls `stopWriting (lane)` first, asks `layers.lastApplied (lane)` for a layer second, and only then finds out whether there is one. If the answer is `nullptr`, it tells `Notice::nothingToUndo` and returns an empty `LayerChange`, but the write head has already been stopped. A refusal should cost the player nothing, and this one does.

A lane can be writing with no layer behind it. `push` is documented to return `nullptr` when no buffer can be had, and `prepare` lets its caller choose how many layer buffers there are, including none. With the default of three per lane this should be rare, but a smaller pool is a legitimate setup, and that is where a refused undo does harm.

Take a lane with a latency offset of 480 samples whose overdub has ended, so that its head is closing with `left` at 300, and suppose the lane has no layer. Today undo runs `stopWriting`, which sets `t.head = {}`, so the 300 samples still to come are never written. Then it reports that there is nothing to undo. With the check placed first, undo reports the same notice and returns the same empty result, but the head keeps its 300 samples and writes them in the following blocks.

The same goes for an overdub that is still open. At present `t.overdubbing` becomes false although nothing is taken back. Afterwards it stays true and the overdub carries on until the player ends it. When there is a layer to take back, the sequence is what it was: the tail is given up, the pass is what it wrote so far, and the layer's `saved` is set before the undo looks at it. Looking up the layer earlier is safe, because `stopWriting` only writes to that layer and clears the busy mark; it does not move the line between applied and undone layers.

The second weakness is that a non-null layer is taken as proof that the exchange makes sense. Each kind of layer assumes something about the lane. Undoing a pass needs a loop in the lane, and a `start` inside it. Undoing a recording needs a loop to put away. Undoing a clear needs an empty lane, plus a kept loop with a length. None of this is checked before `notice.store (Notice::ready)` announces that all is well.

These mismatches should not arise while every change goes through the layer store, so I treat them as failures to contain, not as states to support. The containment is still worth having, because the result of getting it wrong is the player's audio. If the newest layer is a clear with a `length` of 48000 and the lane somehow holds a loop of 24000 samples, undo today goes ahead and reports `ready`. With the check, `length == 0` is false for that lane, so undo answers `nothingToUndo` and the 24000 samples stay where they are.

Redo has the mirror image of these conditions. Putting back a pass or a clear needs a loop in the lane, and putting back a recording needs an empty lane and a kept loop. I write the two questions as two small local functions, `canTakeBack` and `canPutBack`, because the answers differ by direction: a recording that undo can take back is exactly one that redo cannot put back yet. A single function with a direction flag would be harder to read.

Both functions return false for `LayerKind::none`. That also settles a small contradiction with the declared result, where a kind of `none` means that nothing was done and the notice says why. A layer of that kind currently passes the null check in both functions and reaches `Notice::ready`, which explains nothing. Afterwards it gets the ordinary refusal.

I considered testing inside each case of the two switches instead. That would be too late, since by then the notice is `ready` and, in undo, the head has been stopped. Each case would also need its own way out. One condition joined to the existing null check reuses the refusal that is already there. I also considered a new notice for a mismatched layer, but notices are indices into the editor's texts, so it would reach beyond this code, and for the player the meaning is the same: there is nothing here that can be undone or redone.

The third place is the undo of a partial pass, which is completed in `runLayerJobs` over several blocks. That function starts each lane's turn with `layers.lastApplied (lane)->buffer`, without asking whether the layer is still there. Suppose a job has `left` at 1000 and the lane's history has been forgotten in the meantime. `lastApplied` returns `nullptr`, and the next thing that happens is a read through it on the audio thread. The other parts of the engine probably keep histories and loops alive while a job runs, but nothing here survives it if one of them does not.

Skipping such a lane would not be enough. A lane counts as pending for as long as its job has something left, and undo and redo answer a pending lane with `Notice::working`, so a skipped job would block both indefinitely. The job therefore has to be abandoned outright: `job = {}`, the busy mark cleared, `nothingToUndo` told, and the status published. In the example above, `left` goes from 1000 to 0, no budget is spent, and the loop moves on to the next lane. The notice matters here because the original call has already answered that a pass was being taken back.

The condition for going on is that the layer exists, is a pass, still fits the lane's loop, and that `job.from` lies inside that loop. The last part covers a loop that became shorter than the position reached. Copying from a position at or beyond the end probably would never finish, because the run is cut at the end of the loop. An ordinary job always satisfies all four parts, so its copying and its budget are unaffected.

`stopWriting` has the same unguarded access when it records how much the pass saved. It runs whenever a pass ends, so it should be able to end a pass whose layer has gone. It now writes `saved` only if the newest applied layer is a pass, and otherwise just lets go of the buffer pointers and the busy mark, which it does in any case. For a normal pass with `passSaved` at 700 in a loop of 1000, `saved` is 700 both before and after.

The main test prepares an engine with no layer buffers, records a loop, starts an overdub and calls undo. It should get `LayerKind::none` and `nothingToUndo`, with the lane still overdubbing and its head still active. A second test sets a latency offset, ends the overdub, calls undo during the tail, and checks that the loop's audio equals that of an engine where undo was never called. The mismatch and abandoned-job branches are hard to reach through the public interface, so I would lean on the existing undo and redo tests to show that ordinary histories are never refused.

@@ -2,7 +2,9 @@
 // one whole-lane buffer, and undo and redo exchange that buffer with the lane's own, so
 // that neither copies a loop. An overdub pass saves what it overwrites as its write head
 // passes; only an undo of a pass that did not go all the way round copies, in budgets per
-// block, the rest of the loop into its layer before the exchange.
+// block, the rest of the loop into its layer before the exchange. A layer that does not
+// match what its lane holds is refused like a missing one, and a refusal stops no overdub
+// and no tail.
 
 #include "LoopEngine.h"
 
@@ -10,6 +12,61 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+    /** Whether undo can take `layer` back from a lane whose loop is `length` samples long
+        (0: an empty lane). A pass and a recording need the loop they left in the lane; a
+        clear needs the lane it left empty, and a loop to bring back.
+    */
+    bool canTakeBack (const Layer& layer, int length) noexcept
+    {
+        switch (layer.kind)
+        {
+            case LayerKind::pass:
+                return layer.start >= 0 && layer.start < length;
+
+            case LayerKind::recording:
+                return length > 0;
+
+            case LayerKind::clear:
+                return length == 0 && layer.length > 0;
+
+            case LayerKind::none:
+            default:
+                return false;
+        }
+    }
+
+    /** Whether redo can put `layer` back on such a lane: the other way round, a recording
+        is what needs an empty lane and a loop to bring back.
+    */
+    bool canPutBack (const Layer& layer, int length) noexcept
+    {
+        switch (layer.kind)
+        {
+            case LayerKind::pass:
+            case LayerKind::clear:
+                return length > 0;
+
+            case LayerKind::recording:
+                return length == 0 && layer.length > 0;
+
+            case LayerKind::none:
+            default:
+                return false;
+        }
+    }
+
+    /** Whether a pending undo can go on copying at `from`: its pass is still the lane's
+        newest layer, and the position is still inside the loop.
+    */
+    bool canContinue (const Layer* layer, int from, int length) noexcept
+    {
+        return layer != nullptr && layer->kind == LayerKind::pass && canTakeBack (*layer, length)
+            && from >= 0 && from < length;
+    }
+}
+
 //==============================================================================
 LoopEngine::LayerChange LoopEngine::undo (int lane) noexcept
 {
@@ -36,17 +93,18 @@
         }
     }
 
+    // Asked before the head is stopped: a refused undo leaves an overdub or a tail running.
+    auto* const layer = layers.lastApplied (lane);
+
+    if (layer == nullptr || ! canTakeBack (*layer, t.length))
+    {
+        tell (Notice::nothingToUndo, lane);
+        publish();
+        return {};
+    }
+
     // A pass's tail still to write is given up: the pass is what it wrote so far.
     stopWriting (lane);
-    auto* const layer = layers.lastApplied (lane);
-
-    if (layer == nullptr)
-    {
-        tell (Notice::nothingToUndo, lane);
-        publish();
-        return {};
-    }
-
     notice.store (Notice::ready);
     LayerChange change { layer->kind };
 
@@ -104,7 +162,7 @@
     // A pass or a first pass in progress is a new change: it leaves nothing to redo.
     auto* const layer = t.recording || t.overdubbing || t.head.isActive() ? nullptr : layers.nextUndone (lane);
 
-    if (layer == nullptr)
+    if (layer == nullptr || ! canPutBack (*layer, t.length))
     {
         tell (Notice::nothingToRedo, lane);
         publish();
@@ -266,7 +324,10 @@
     if (t.passL == nullptr)
         return;
 
-    layers.lastApplied (lane)->saved = std::min (t.passSaved, t.length);
+    // A pass whose layer has gone just ends: there is no extent to keep.
+    if (auto* const layer = layers.lastApplied (lane); layer != nullptr && layer->kind == LayerKind::pass)
+        layer->saved = std::min (t.passSaved, t.length);
+
     t.passL = t.passR = nullptr;
     t.passSaved = 0;
     layers.setBusy (lane, false);
@@ -291,7 +352,8 @@
 
 //==============================================================================
 /** Copies the next positions of every pending undo into its layer, `budget` samples per
-    channel in all; exchanges each layer that is complete. Returns what is left of the budget.
+    channel in all; exchanges each layer that is complete. An undo whose pass or loop has
+    gone is abandoned, with a notice. Returns what is left of the budget.
 */
 int LoopEngine::runLayerJobs (int budget) noexcept
 {
@@ -303,7 +365,19 @@
             continue;
 
         const auto& t = tracks[(size_t) lane];
-        const auto buffer = layers.lastApplied (lane)->buffer;
+        const auto* const layer = layers.lastApplied (lane);
+
+        if (! canContinue (layer, job.from, t.length))
+        {
+            // Left pending, the lane would refuse every later undo and redo as working.
+            job = {};
+            layers.setBusy (lane, false);
+            tell (Notice::nothingToUndo, lane);
+            publish();
+            continue;
+        }
+
+        const auto buffer = layer->buffer;
         auto* const toL = layers.left (buffer).get();
         auto* const toR = layers.right (buffer).get();
 
